The test name server ignores most of what a query says about itself. It answers any opcode as if it were a standard query, answers a question of any class with IN records, disregards the question count, always claims that recursion was desired, and even replies to responses. A malformed question gets silence, which a client cannot tell from a server that is down. Wanted: an error reply with the fitting DNS response code in the first three cases and for malformed questions, the query's own recursion-desired bit in replies, and no reply to a response. Ordinary SRV and A look-ups must keep today's answers.

The point of this server is to stand in for a real one, so that a look-up in a test behaves as it would outside. Today answer takes one thing from the query's header, namely the two bytes of the id. The flags and the question count are never looked at, and readQuestion says itself that the class is not read. Whatever the client puts in those fields, the reply comes out as though it had sent a plain IN query.

That hides mistakes in the client. Suppose a query asks for an A record in class 3 for a name that has an address. The present lines find the name, write a record of class 1 and send flags 0x8180, which means success. The client gets an answer to a question it did not ask. A test built on that exchange passes although the query is wrong.

The opposite trouble is the malformed question. When readQuestion returns -1, answer returns an empty QByteArray and serve sends nothing. From the client's side this is the same as Behaviour::Silent, so a badly built query shows up as a timeout. A developer would then look for a network or timing problem, when the fault is in the bytes that were sent. DNS has response code 1, format error, for exactly this case.

I therefore want answer to read the header first and decide from it, before it consults the tables. A datagram shorter than 12 bytes still yields nothing, because there is no complete header to reply to. A datagram with the response bit set also yields nothing, because it is not a query. Those two cases are the only ones in which answer returns an empty reply.

Next comes the opcode. If any of its four bits is set, the query is something other than a standard one, and the reply carries code 4, not implemented. This has to come before the question is parsed, since a message with another opcode may give the counts and the sections a different meaning. Calling it malformed because it does not look like a standard query would be misleading.

After that the question count must be exactly 1. A count of 0 followed by stray bytes, or a count of 2, is answered today from the first question found at offset 12, and the reply always claims one question. The server is meant for one question per query, so both counts now lead to code 1, the same as a question that readQuestion cannot parse. That keeps a single path for everything that is wrong with the question section.

Last is the class. The tables hold IN data only, so a question in another class is well formed but outside what this server serves. I choose code 5, refused, over "no such name", because the latter would be a statement about the name, and the name may well be in the tables. Class 255, which means any class, is refused too. Supporting it would add a case that the look-ups here probably never send.

I considered keeping the silence for all of these and only tightening what counts as malformed. That would be a smaller change, but it would turn more client mistakes into timeouts, which is the symptom I want to remove. I also considered recording a reason on the server object for the test to read. That needs a new member in the class, while a response code reaches the client by the ordinary route and is what a real server would send.

There are now several places that build a reply, so the header belongs in one helper. replyHeader copies the id, sets the response and recursion-available bits, adds the response code and writes the counts. It takes the opcode and the recursion-desired bit from the query, as a server is expected to do. Today that bit is always set in the reply, so a query that leaves it clear is told that it had asked for recursion. This is a visible difference, though only for such queries.

For an ordinary look-up the result has to be identical. Take an SRV query with flags 0x0100, one question, class 1, and a known name. The present lines send 0x8180, then the counts 1, 1, 0, 0, then the question and the record. The new lines combine 0x8000, 0x0100, 0x0080 and code 0, which is again 0x8180, and follow it with the same counts, question and record. For an unknown name both versions give 0x8183.

The error cases work out as follows. The class 3 query from above, with recursion desired, now gets 0x8185, one question, no answers, and the question copied back. A query with flags 0x1100, which is opcode 2 with recursion desired, gets 0x9184 with all counts at zero, where it gets 0x8180 today if the name is known. A standard query whose first label claims a length of 64 gets 0x8181 and a bare 12-byte header instead of nothing.

Whether the question is echoed depends on whether it can be trusted. For a refused class it has been parsed, so its end is known and it can be returned with a count of 1. For a format error there is no reliable end, and for another opcode it has not been parsed, so both send a count of 0 and no question bytes. Copying a broken question back would make the reply malformed as well.

The callers register services such as the one for _xmpp-client._tcp.ejemplo.test and then go through the resolver, so their queries are probably all standard, single-question and IN. They should see no difference. Records after the question, such as an additional record sent by the resolver, stay unread as they are now. I deliberately do not check the other counts in the header, because a resolver may legitimately send such a record and rejecting it would break look-ups that work.

A test for this should send raw datagrams to address() and port(), since a normal resolver will not produce these queries. It should check the id, the flags and the counts for another opcode, a count of 0 and of 2, an overlong label, and a class other than IN. It should also check that a clear recursion-desired bit stays clear and that a response draws no reply. One ordinary query compared byte for byte would guard the successful path.

@@ -22,7 +22,23 @@
 
 constexpr quint16 typeA = 1;
 constexpr quint16 typeSrv = 33;
+constexpr quint16 classIn = 1;
+
+// Response codes, which a reply carries in the low four bits of its flags.
+constexpr quint16 noError = 0;
+constexpr quint16 formatError = 1;
 constexpr quint16 noSuchName = 3;
+constexpr quint16 notImplemented = 4;
+constexpr quint16 refused = 5;
+
+// The parts of the flags that matter here. An opcode of zero is a standard query.
+constexpr quint16 flagResponse = 0x8000;
+constexpr quint16 opcodeMask = 0x7800;
+constexpr quint16 flagRecursionDesired = 0x0100;
+constexpr quint16 flagRecursionAvailable = 0x0080;
+
+// The id, the flags and four counts, 2 bytes each.
+constexpr qsizetype headerSize = 12;
 
 // Writes in network byte order: 0x1234 becomes the byte 0x12 followed by 0x34.
 void append16(QByteArray &out, quint16 value)
@@ -48,12 +64,34 @@
     return out.append('\0');
 }
 
-// The question's name, lower-cased, and where the question ends; -1 when it is malformed.
-qsizetype readQuestion(const QByteArray &query, QString &name, quint16 &type)
+// Reads in network byte order; the caller makes sure that both bytes lie inside the data.
+quint16 read16(const QByteArray &in, qsizetype at)
+{
+    return qFromBigEndian<quint16>(in.constData() + at);
+}
+
+// The header of the reply to a query, which must have a whole header itself. The reply takes over
+// the query's id, so the client can pair them, its opcode and whether it desired recursion.
+QByteArray replyHeader(const QByteArray &query, quint16 code, quint16 questions, quint16 answers)
+{
+    const quint16 kept = read16(query, 2) & (opcodeMask | flagRecursionDesired);
+    QByteArray out = query.left(2);
+    append16(out, quint16(flagResponse | kept | flagRecursionAvailable | code));
+    append16(out, questions);
+    append16(out, answers);
+    append16(out, 0); // authority records
+    append16(out, 0); // additional records
+    return out;
+}
+
+// The question's name, lower-cased, its type and class, and where the question ends; -1 when it
+// is malformed.
+qsizetype readQuestion(const QByteArray &query, QString &name, quint16 &type,
+                       quint16 &questionClass)
 {
     // The question begins right after the 12-byte header. Compressed names are not followed: a
     // label length above 63 makes the query malformed.
-    qsizetype at = 12;
+    qsizetype at = headerSize;
     QStringList labels;
     while (at < query.size() && query[at] != '\0') {
         const int length = quint8(query[at]);
@@ -63,11 +101,12 @@
         at += 1 + length;
     }
     // The name's final zero byte is followed by 2 bytes of type and 2 of class, so the question
-    // ends 5 bytes past that zero; the class is not read.
+    // ends 5 bytes past that zero.
     if (at + 5 > query.size())
         return -1;
     name = labels.join(QLatin1Char('.'));
-    type = qFromBigEndian<quint16>(query.constData() + at + 1);
+    type = read16(query, at + 1);
+    questionClass = read16(query, at + 3);
     return at + 5;
 }
 
@@ -144,7 +183,8 @@
         if (m_behaviour == Behaviour::Silent)
             continue;
         const QByteArray reply = answer(QByteArray(buffer, got));
-        // A malformed query gets no reply at all.
+        // Only a datagram that is no query gets no reply at all: one too short for a header, or
+        // one that is itself a response.
         if (!reply.isEmpty())
             ::sendto(m_socket, reply.constData(), size_t(reply.size()), 0,
                      reinterpret_cast<sockaddr *>(&from), fromLength);
@@ -153,13 +193,28 @@
 
 QByteArray TestNameServer::answer(const QByteArray &query)
 {
+    // Without a whole header, or with the header of a response, this is no query to reply to.
+    if (query.size() < headerSize)
+        return {};
+    const quint16 flags = read16(query, 2);
+    if (flags & flagResponse)
+        return {};
+    // Another opcode may give the rest of the message another meaning, so it is not read further.
+    if (flags & opcodeMask)
+        return replyHeader(query, notImplemented, 0, 0);
     QString name;
     quint16 type = 0;
-    // A query shorter than the 12-byte header, or one with a malformed question, yields an empty
-    // reply.
-    const qsizetype questionEnd = query.size() >= 12 ? readQuestion(query, name, type) : -1;
+    quint16 questionClass = 0;
+    // The count of questions follows the flags; any count but one is as malformed as a question
+    // that cannot be read. The reply then leaves the question out, as its end is not known.
+    const qsizetype questionEnd =
+        read16(query, 4) == 1 ? readQuestion(query, name, type, questionClass) : -1;
     if (questionEnd < 0)
-        return {};
+        return replyHeader(query, formatError, 0, 0);
+    const QByteArray question = query.mid(headerSize, questionEnd - headerSize);
+    // The tables hold IN records only, so they say nothing about a name in another class.
+    if (questionClass != classIn)
+        return replyHeader(query, refused, 1, 0).append(question);
     QByteArray records;
     int count = 0;
     bool known = false;
@@ -172,7 +227,7 @@
         const auto record = [&](quint16 recordType, const QByteArray &data) {
             append16(records, 0xc00c);
             append16(records, recordType);
-            append16(records, 1); // IN
+            append16(records, classIn);
             // Time to live of 60 seconds.
             append32(records, 60);
             append16(records, quint16(data.size()));
@@ -197,16 +252,9 @@
             }
         }
     }
-    // The reply starts with the query's id so the client can pair them, then the flags, one
-    // question, the answer count, and zero authority and additional records.
-    QByteArray reply = query.left(2); // the query's id
-    // A response, recursion desired and available; "no such name" for a name not known at all.
-    append16(reply, quint16(0x8180 | (known ? 0 : noSuchName)));
-    append16(reply, 1);
-    append16(reply, quint16(count));
-    append16(reply, 0);
-    append16(reply, 0);
-    // The question is copied byte for byte from the query, so it sits at offset 12 and the 0xc00c
-    // pointer in each record lands on its name.
-    return reply.append(query.mid(12, questionEnd - 12)).append(records);
-}
+    // "No such name" is for a name not known at all. The question is copied byte for byte from the
+    // query, so it sits at offset 12 and the 0xc00c pointer in each record lands on its name.
+    return replyHeader(query, known ? noError : noSuchName, 1, quint16(count))
+        .append(question)
+        .append(records);
+}
